The measurement-file tests check saving and loading through the graph variables and the notice pane, but not what `parse_measurement` and `read_measurement` promise their own callers. Those promises are the decoded fields, a `Measurement` left alone when the bytes are refused, a reason for the refusal, and an error that names the file. A mistake there could pass unnoticed while LOAD still looks right. Please cover both functions directly, using the saved and malformed files the tests already build, plus a missing file, a directory and a file one byte short. The program's behaviour stays as it is.

The checks in these tests go through `load`, which puts a name in and lets the program fill its global variables. The assertions then look at `app::oc`, `app::swstart`, `Graph::now()` or the text in `app::tty3`. That tells me whether LOAD as a whole is right, but says nothing direct about the two functions in the same module that decode a file without touching the shell.

Those functions make promises of their own. `parse_measurement` returns 1 with the `Measurement` filled in, or 0 with the `Measurement` as it was and a short reason in `*why`. `read_measurement` takes a path and on failure gives an error that says why and names the file. LOAD probably uses them, but its result is only 0 or 1, so a lost reason, a half-filled struct or an error without a file name would not show up in a check on `load`.

The refusal loop shows the gap best. For each malformed file it expects 0 from `load`, `Graph::now() == before` and one more notice. If parsing wrote the column count into its output and only then refused the file, LOAD could discard that output and these assertions would still pass. Another caller holding a `Measurement` would have lost its old contents.

I want to compare a `Measurement` with the expectations the tests already have, and `Graph` already has an equality operator over the same data. So I give it a second way in, `Graph::of`, next to `now`. The order needs care: the struct declares `swstop` before `swstart`, while the `Graph` initialiser takes `swstart` first, so I pass the members by name in `Graph`'s order. Comparing field by field in each test would repeat this and make it easy to forget the levels.

A small `parse` helper takes `Bytes`, because the pointer and count would otherwise be spelled out at each call. I considered a separate table of bad files for the parser, but the loop in the refusal test already holds the right ones in `c.bytes`. A second table would only drift from the first, so the parser checks go into the loops that exist, and only reading by path gets its own test.

The multiplier deserves a direct check because the file stores less than the program holds. For `oc` equal to 0.5 the file's field at offset 6 is `static_cast<int>(0.5f)`, which is 0. Today the test sees that 0 and then sees `app::oc` come back as 0.5 after `load`. With the new lines it also expects `held.multiplier` to be 0.5, so the step from 0 back to 0.5 has to happen in the parser and cannot be left to LOAD. For 4 the stored field is 4 and the parsed multiplier is 4.

In the refusal test I first assert that `good` is accepted, since otherwise a fault in that file could make the refusals meaningless. Then I set the `Measurement` to values of its own: 6 columns, 900 points, multiplier 32, limits 1 and 2, and levels of 0. If I kept the contents parsed from `good`, a parser that filled the struct before refusing a file with the same header would leave it looking unchanged. After each refusal the struct must still equal `held`, and `why`, reset to null for each case, must point to a non-empty text. I do not pin the wording, because the contract only asks for a few words.

One point rests on the contract and not on its short list of examples. That list mentions the size, the magic, the columns and the points, while the loop may also hold files refused for other fields. The contract's general clause is that the bytes must be a file the program could have written, so the parser probably makes those refusals too, and the loop now holds it to that.

For success by path, the round-trip test reads `rt.snv` just before it loads it. The variables differ from `saved` at that moment if the test has cleared them, and the new lines expect the `Measurement` to equal `saved` while `Graph::now()` stays equal to `cleared`. The existing `load` then runs as before. In the limits test, one comparison of the parsed bytes with the variables LOAD has just set shows that both agree for each case.

The last test covers refusals by path: `none.snv`, which does not exist, `dir.snv`, which is a directory, and `short.snv` with 7011 bytes. For `none.snv` it expects false and an error that contains `none.snv` and is longer than the name, so that there is room for a reason. It also calls `read_measurement` without an error string, because that argument is optional. It does not check the `Measurement` after these failures, since only the parser promises to leave it alone. The graph variables, however, must be as they were.

@@ -44,8 +44,18 @@
     for (const auto& point : app::gray) g.gray.insert(g.gray.end(), point, point + 7);
     return g;
   }
+  // The same of a file parsed but not loaded.
+  static Graph of(const app::Measurement& m) {
+    Graph g{m.columns, m.points, m.swstart, m.swstop, m.multiplier, {}};
+    for (const auto& point : m.levels) g.gray.insert(g.gray.end(), point, point + 7);
+    return g;
+  }
   bool operator==(const Graph&) const = default;
 };
+
+int parse(const Bytes& b, app::Measurement& m, const char** why = nullptr) {
+  return app::parse_measurement(b.data(), b.size(), &m, why);
+}
 
 class Files : public test::Shell {
  protected:
@@ -121,6 +131,9 @@
     app::oc = oc;
     ASSERT_EQ(save("m"), 1);
     EXPECT_EQ(get16(bytes("m.snv"), 6), static_cast<int>(oc));
+    app::Measurement held{};
+    ASSERT_EQ(parse(bytes("m.snv"), held), 1);
+    EXPECT_EQ(held.multiplier, oc);
     app::oc = 1.0f;
     ASSERT_EQ(load("m.snv"), 1);
     EXPECT_EQ(app::oc, oc);
@@ -148,6 +161,13 @@
   app::fr = 300.0f;
   app::FR = 393;
   app::lev = 12;
+  // Reading alone gives the same graph and leaves the variables to LOAD.
+  const Graph cleared = Graph::now();
+  app::Measurement m{};
+  std::string error;
+  ASSERT_TRUE(app::read_measurement("rt.snv", &m, &error)) << error;
+  EXPECT_TRUE(Graph::of(m) == saved);
+  EXPECT_TRUE(Graph::now() == cleared);
   ASSERT_EQ(load("rt.snv"), 1);
   EXPECT_TRUE(Graph::now() == saved);
   EXPECT_EQ(app::set, 4);
@@ -180,6 +200,9 @@
     EXPECT_EQ(app::swstart, c.swstart);
     EXPECT_EQ(app::swstop, c.swstop);
     EXPECT_EQ(app::gray[999][6], 3);
+    app::Measurement m{};
+    ASSERT_EQ(parse(b, m), 1);
+    EXPECT_TRUE(Graph::of(m) == Graph::now());
   }
   EXPECT_EQ(pane_text(app::tty3), "");
 }
@@ -242,6 +265,11 @@
   app::swstop = 590;
   fill_store();
   const Graph before = Graph::now();
+  // The parser takes the good file; then values no case has, to be kept.
+  app::Measurement m{};
+  ASSERT_EQ(parse(good, m), 1);
+  m = {6, 900, 32.0f, 1, 2, {}};
+  const Graph held = Graph::of(m);
   std::string notices;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,6 +278,11 @@
     EXPECT_TRUE(Graph::now() == before);
     notices += kNotice;
     EXPECT_EQ(pane_text(app::tty3), notices);
+    const char* why = nullptr;
+    EXPECT_EQ(parse(c.bytes, m, &why), 0);
+    EXPECT_TRUE(Graph::of(m) == held);
+    ASSERT_NE(why, nullptr);
+    EXPECT_STRNE(why, "");
   }
 }
 
@@ -295,6 +328,25 @@
   EXPECT_EQ(pane_text(app::tty3), kNotice + kNotice + kNotice + kNotice);
 }
 
+// A file refused by its path: the error, when asked for, names the file and
+// says more than the name.
+TEST_F(Files, ReadNamesTheFileItRefuses) {
+  fs::create_directory("dir.snv");
+  put("short.snv", Bytes(7011, 0));
+  fill_store();
+  const Graph before = Graph::now();
+  for (const char* name : {"none.snv", "dir.snv", "short.snv"}) {
+    SCOPED_TRACE(name);
+    app::Measurement m{};
+    std::string error;
+    EXPECT_FALSE(app::read_measurement(name, &m, &error));
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    EXPECT_GT(error.size(), std::strlen(name)) << error;
+    EXPECT_FALSE(app::read_measurement(name, &m));
+  }
+  EXPECT_TRUE(Graph::now() == before);
+}
+
 // The picker's names: the first twenty in name order, whatever the order
 // they were made in; none at all is no menu.
 TEST_F(Files, PickerHoldsTheFirstTwentyNames) {
